The server test for immune appeals only follows an appeal that is approved. Nothing checks a rejection: that it settles the appeal, leaves the address blocked and cannot be overturned by a later approving vote. The status recorded for an approved appeal is not checked either. Please cover these, since a rejection that lifted a block would go unnoticed today.

The existing checks follow one outcome. The vote's reply carries "approved" as true, is_address_blocked then answers false for the address, and repeating the vote yields "No pending appeal found for this address". These checks pin what approval does, but they say nothing about the opposite decision. If resolve_appeal lifted the block whatever its approved argument was, every one of them would still pass. They also do not look at the status kept with the appeal, so an approved appeal recorded under the wrong status would pass too.

The header of NeuralImmuneSystem documents the contract I want to pin: approval lifts the timed block, resolve_appeal returns false without a pending appeal, and an appeal's status is "pending", "approved" or "rejected". For the approved case, one more check next to the is_address_blocked one is enough. It reads the status of the single appeal from immune.appeals() through on_loop, because the server is already running at that point. I prefer the component's own record to the list reply here, because the header states the field and its values, whereas I would have to guess the layout of the list entries.

The rejection gets a test of its own with a fresh World. Putting it into the approval test would need a second blocked address or a second appeal for the same one, and that would disturb the steps that build on each other there. The new test blocks the address with repeated report_attack calls and lets the voter reach a score of 30 through on_block_mined, all before w.start(), so these direct calls do not race with the server's loop. Both loops are bounded: one by 1000 reports, the other by an end time. If either stops having an effect, the test fails and does not hang. The few repeated setup lines seem a fair price for keeping the two tests independent.

The vote has to carry the JSON value false, not a text. With it I expect a reply whose "resolved" is true and whose "approved" is false, a status of "rejected", and is_address_blocked still true. In the approval test, the same sequence with an approving vote gives "approved" true and is_address_blocked false. The handler probably passes the decision straight on to resolve_appeal and echoes it in the reply; that assumption is what the whole-object comparison tests.

The edge case worth pinning is a change of mind. After the rejection, the same voter sends true for the same address. No appeal is pending any more, so the answer should be "No pending appeal found for this address", and the block must still stand afterwards. For that reason I check is_address_blocked after this second vote: a single check at the end covers both the rejection and the refused approval. None of this needs a change outside the tests.

@@ -93,6 +93,7 @@
                           {"voter", "0x" + voter.to_hex()}}));
   // Approval also lifts the block itself, not just the appeal's status.
   EXPECT_FALSE(w.on_loop([&] { return immune.is_address_blocked(blocked); }));
+  EXPECT_EQ(w.on_loop([&] { return immune.appeals().at(0)->status; }), "approved");
   // A settled appeal is no longer pending, so repeating the vote finds nothing to decide.
   EXPECT_EQ(result_of(rpc_call(w.port(), "tessaron_resolveImmuneAppeal", vote, 1, kAdmin)),
             (json::Object{{"error", "No pending appeal found for this address"}}));
@@ -102,6 +103,39 @@
   EXPECT_EQ(*all.find("total"), 1);
   EXPECT_EQ(
       *result_of(rpc_call(w.port(), "tessaron_listImmuneAppeals", json::Array{})).find("total"), 0);
+}
+
+// The other outcome: a rejection settles the appeal for good and leaves the address blocked.
+TEST(AiMethodsTest, RejectedAppealLeavesTheBlock) {
+  World w;
+  const crypto::Address blocked = *crypto::Address::from_bytes(utils::Bytes(20, 0x66));
+  const crypto::Address voter = *crypto::Address::from_bytes(utils::Bytes(20, 0x77));
+  // The block and the voter's trust are set up before the server runs, so no on_loop is needed.
+  ai::NeuralImmuneSystem& immune = *w.chain->component<ai::NeuralImmuneSystem>();
+  for (int i = 0; i < 1000 && !immune.is_address_blocked(blocked); ++i)
+    immune.report_attack("double_spend", blocked, "drill", 0);
+  ASSERT_TRUE(immune.is_address_blocked(blocked));
+  core::TrustManager& trust = *w.chain->component<core::TrustManager>();
+  for (double at = 1750000000.0; trust.get_score(voter) < 30 && at < 1760000000.0; at += 3600.0)
+    trust.on_block_mined(voter, at);
+  w.start();
+
+  const std::string b = "0x" + blocked.to_hex();
+  const std::string v = "0x" + voter.to_hex();
+  const std::string minimum = utils::to_string(protocol::IMMUNE_APPEAL_DEPOSIT);
+  const json::Value appeal =
+      result_of(rpc_call(w.port(), "tessaron_requestImmuneAppeal", json::Array{b, minimum}));
+  EXPECT_EQ(*appeal.find("status"), "pending");
+  // The JSON value false rejects, unlike the text "false".
+  EXPECT_EQ(result_of(rpc_call(w.port(), "tessaron_resolveImmuneAppeal", json::Array{b, false, v},
+                               1, kAdmin)),
+            (json::Object{{"address", b}, {"resolved", true}, {"approved", false}, {"voter", v}}));
+  EXPECT_EQ(w.on_loop([&] { return immune.appeals().at(0)->status; }), "rejected");
+  // A later approving vote finds no pending appeal, so it cannot lift the block.
+  EXPECT_EQ(result_of(rpc_call(w.port(), "tessaron_resolveImmuneAppeal", json::Array{b, true, v},
+                               1, kAdmin)),
+            (json::Object{{"error", "No pending appeal found for this address"}}));
+  EXPECT_TRUE(w.on_loop([&] { return immune.is_address_blocked(blocked); }));
 }
 
 // A served chain with one stored transfer.
